On the scan-setting page, Default puts the digits list back to three digits, but the start-number field keeps the length limit of the digits used before. The list and the field then disagree until the digits are chosen again or the page is reloaded. Loading, storing and Default each copy the naming settings by hand, so they can drift apart like this. After Default, the field should accept as many characters as the list shows, with the start number fitted to that limit as on loading. The three operations should share one treatment of folder, base name, trailing index, digits, file type and JPEG quality.

The page handles the same six naming settings in three operations, and each has its own list of assignments. LoadFromSettings fills the controls from PicturesFolder, ImageName, TrailingIndex, Digits, FileType and JPEGQuality. StoreToSettings writes the controls back into those six globals. ResetToDefault assigns defaults to the six globals and then fills the controls again in a different order. Nothing ties these lists together, so a step that one of them needs can easily be absent from another.

One such step is already absent. LoadFromSettings calls SetMaxLength(Digits + 1) on m_pTextStartNumber, and OnComboDigits does the same from the list's selection. ResetToDefault sets Digits to 2 and selects that entry in m_pComboDigits, but it does not touch the field's limit. Selecting an entry from code does not raise a combo-box event in wxWidgets, so OnComboDigits does not make up for it.

Take a page loaded with Digits at 5. The list shows "6" and the field accepts six characters. When the person presses Default, the list shows "3", but under the present lines the limit is still 6 and 123456 can be typed as a start number. Under the new lines SelectStartNumber ends by setting the limit from Digits, which is 2 by then, so the field accepts three characters.

The opposite direction is awkward as well. Suppose the person has just chosen "1" in the list, which makes the limit 1, and StartNumber is 25. Default then calls SelectStartNumber, which gives the field "25" while the old limit of one character is still in force. A toolkit that applies the limit to text set from code can cut or refuse that value, although the page is about to show three digits. It is therefore not enough to set the new limit somewhere in ResetToDefault, because the order matters too.

For that reason I put the limit into SelectStartNumber, which both LoadFromSettings and ResetToDefault call. It first calls SetMaxLength(0), which means no limit in wxWidgets, then writes the text, and finally applies the limit that belongs to Digits. In the example with 25, the field receives the whole number and then a limit of 3. The first load keeps its present order of text first and limit second, so a start number that is too long for its digits is treated there as it is today.

This has one consequence that I accept. If StartNumber is 1234 and Default brings the digits back to three, the field now gets a limit of 3 after the text, and a toolkit that shortens existing text will show 123. Loading the same pair of settings already does exactly that. Making Default agree with loading is the purpose of the work, so I do not add a special case for it.

The smallest fix would be one more SetMaxLength call in ResetToDefault. It would cure the symptom, but it would leave three hand-kept lists that can diverge again with the next setting. I prefer to carry the six values in a small file-local structure, NamingSettings. ReadNaming and WriteNaming connect it with the globals, DefaultNaming holds the defaults, and NamingOnPage and ShowNaming connect it with the controls. Loading becomes reading and showing, storing becomes collecting and writing, and Default becomes writing the defaults and showing the result.

These helpers are free functions in the anonymous namespace and not new members. The control pointers are public members of the class, so a function that receives the page can reach them, and the header can stay as it is. The Preference dialog and the GUI test keep using the same constructor, the same virtual functions and the same static functions.

I leave StartNumber out of the structure on purpose. It has no default on this page, and its display depends on the radio buttons: SelectStartNumber treats -1 as the film index, and LoadFromSettings then selects the user-defined button over it. StoreToSettings reads the same buttons to decide between -1 and the typed number. Treating it as a plain value would hide these rules, and Default should go on showing the present StartNumber through SelectStartNumber, including the -1 case.

Storing has a detail that must survive. StoreSelection writes only when the list has a selection, so a Digits value that the list does not contain keeps its stored value. NamingOnPage therefore starts from ReadNaming and not from an empty structure. With Digits at 6 and nothing selected in the digits list, storing leaves 6 today, and it leaves 6 afterwards, because the field of the structure already holds 6 when StoreSelection passes over it.

FileType is still normalised in the global itself before anything is shown, because the present code corrects the setting as soon as the page loads. The file-type list now goes through SelectIfListed like the other two lists. A normalised type always has an entry, so the selection is the same as with the direct SetSelection call, and the defaults 0, 2 and 100 have entries in their lists as well.

The enabled states can also follow one rule. ApplyNumberingState already works them out from the controls, so LoadFromSettings can call it once the user-defined button is selected, and OnRadioButton can call it in place of its own two branches. With the film index chosen, the start-number field ends up disabled and shows "1", as now; otherwise it follows the trailing-index box. The one extra effect on loading is that the film-index button's enabled state follows that box too, but LoadFromSettings hides this button just before.

LoadFromSettings and ResetToDefault each enable m_pComboJPEGQuality from FileType, although UpdateFileNameExample does the same from the list's selection and both functions end by calling it. I drop the two copies and keep the rule in UpdateFileNameExample, with a named constant for the JPEG entry. This update does nothing while the page is being built, so the constructor has to run it once the page is ready. It probably does, since the first example needs that call anyway, but I will check it.

A GUI test should load the page with Digits at 5, call ResetToDefault, and check that the list shows index 2 and that the start-number field no longer accepts a fourth typed character. A second case should choose one digit with StartNumber at 25, press Default, and expect the field to read "25". It is also worth pinning that a Digits value outside the list survives StoreToSettings, and that the quality list is enabled after a load with FileType 0 and disabled after a load with FileType 1.

@@ -23,7 +23,9 @@
 // of buttons, check boxes and combo boxes are passed on by control ID, and the example is then
 // rebuilt from the controls, not from the settings. Edits mostly reach the settings in
 // StoreToSettings, but loading normalises the prescan resolution and file type in place, and
-// ResetToDefault and the trailing-index box write settings directly.
+// ResetToDefault and the trailing-index box write settings directly. Loading, storing and the
+// defaults move the naming rules as one NamingSettings, so that the three treat the same values
+// alike; only the start number, which also depends on the radio buttons, is handled apart.
 TavroDialogPreference_ScanSetting *PrefScanSettingPage = nullptr;
 
 namespace {
@@ -49,6 +51,84 @@
 // stored as an index.
 void StoreSelection(const wxComboBox *combo, int &setting) {
   if (combo->GetSelection() != wxNOT_FOUND) setting = combo->GetSelection();
+}
+
+// The file-type entry whose files have a quality to choose.
+constexpr int kFileTypeJpeg = 0;
+
+// The naming rules of saved scans, in the form in which the settings hold them: digits, fileType
+// and jpegQuality are indexes into their lists. The start number is not among them, because it has
+// no default and its display depends on the radio buttons (see SelectStartNumber).
+struct NamingSettings {
+  std::filesystem::path folder;
+  wxString baseName;
+  bool trailingIndex = false;
+  int digits = 0;
+  int fileType = 0;
+  int jpegQuality = 0;
+};
+
+NamingSettings ReadNaming() {
+  NamingSettings values;
+  values.folder = PicturesFolder;
+  values.baseName = ImageName;
+  values.trailingIndex = TrailingIndex;
+  values.digits = Digits;
+  values.fileType = FileType;
+  values.jpegQuality = JPEGQuality;
+  return values;
+}
+
+void WriteNaming(const NamingSettings &values) {
+  PicturesFolder = values.folder;
+  ImageName = values.baseName;
+  TrailingIndex = values.trailingIndex;
+  Digits = values.digits;
+  FileType = values.fileType;
+  JPEGQuality = values.jpegQuality;
+}
+
+NamingSettings DefaultNaming() {
+  NamingSettings values;
+  // Appending an empty component gives the path a trailing separator.
+  values.folder = tavro::folders::Pictures() / "";
+  values.baseName = "image";
+  values.trailingIndex = true;
+  values.digits = 2;
+  values.fileType = kFileTypeJpeg;
+  values.jpegQuality = 100;
+  return values;
+}
+
+// The naming rules as the controls stand. Starts from the settings, so that a list with nothing
+// selected keeps the stored value.
+NamingSettings NamingOnPage(const TavroDialogPreference_ScanSetting &page) {
+  NamingSettings values = ReadNaming();
+  const wxString folder = naming::StoredFolder(page.m_pTextDirectory->GetValue());
+  values.folder = std::filesystem::path(folder.utf8_string());
+  values.baseName = page.m_pTextBaseFileName->GetValue();
+  values.trailingIndex = page.m_pCheckTrailingIndex->GetValue();
+  StoreSelection(page.m_pComboDigits, values.digits);
+  StoreSelection(page.m_pComboFileType, values.fileType);
+  StoreSelection(page.m_pComboJPEGQuality, values.jpegQuality);
+  return values;
+}
+
+// Sets the values only. The enabled states follow from the controls afterwards, in
+// ApplyNumberingState and UpdateFileNameExample.
+void ShowNaming(TavroDialogPreference_ScanSetting &page, const NamingSettings &values) {
+  page.m_pTextDirectory->SetValue(wxString::FromUTF8(values.folder.string()));
+  page.m_pTextBaseFileName->SetValue(values.baseName);
+  page.m_pCheckTrailingIndex->SetValue(values.trailingIndex);
+  SelectIfListed(page.m_pComboDigits, values.digits);
+  SelectIfListed(page.m_pComboFileType, values.fileType);
+  SelectIfListed(page.m_pComboJPEGQuality, values.jpegQuality);
+}
+
+// The field takes as many characters as there are digits, which is the index plus one: index 2
+// means three digits, so up to 999.
+void LimitToDigits(wxTextCtrl *number, int digitsIndex) {
+  number->SetMaxLength(digitsIndex + 1);
 }
 
 }  // namespace
@@ -183,17 +263,10 @@
   }
   if (m_pCheckAutoUpdate) m_pCheckAutoUpdate->SetValue(AutoUpdateCheck);
 
-  m_pTextDirectory->SetValue(wxString::FromUTF8(PicturesFolder.string()));
-  m_pTextBaseFileName->SetValue(ImageName);
-  m_pCheckTrailingIndex->SetValue(TrailingIndex);
-  SelectIfListed(m_pComboDigits, Digits);
-  m_pComboDigits->Enable(TrailingIndex);
-  // Normalised before use because SetSelection gets it without a range check, and the JPEG quality
-  // box is enabled from the result.
+  // Normalised in the setting itself before it is shown, so that the file-type list always has an
+  // entry to select; the JPEG quality box is enabled from that selection.
   FileType = naming::NormalisedFileType(FileType, m_nModel);
-  m_pComboFileType->SetSelection(FileType);
-  SelectIfListed(m_pComboJPEGQuality, JPEGQuality);
-  m_pComboJPEGQuality->Enable(FileType == 0);
+  ShowNaming(*this, ReadNaming());
 
   // Must come before the lines below, which override the button it selects and the enabled state
   // it gives the number field.
@@ -202,17 +275,18 @@
   // user-defined start number "1".
   m_pRadioUseFilmIndex->Hide();
   m_pRadioUserStartNumber->SetValue(true);
-  m_pRadioUserStartNumber->Enable(TrailingIndex);
-  m_pTextStartNumber->Enable(TrailingIndex);
-  // The field takes as many characters as there are digits: Digits 2 means three digits, so up to
-  // 999.
-  m_pTextStartNumber->SetMaxLength(Digits + 1);
+  // With the user-defined button selected, the number field follows the trailing-index box alone.
+  ApplyNumberingState();
   UpdateFileNameExample();
 }
 
 // A StartNumber of -1 stands for the film index. The "1" shown for it is text in the field and
 // does not change the setting. The other branch leaves the field's enabled state to the caller.
+// The field's length limit is set here too, so that it agrees with Digits after loading and after
+// the defaults.
 void TavroDialogPreference_ScanSetting::SelectStartNumber() {
+  // Lifted first, because the limit in force may belong to fewer digits and could cut the number.
+  m_pTextStartNumber->SetMaxLength(0);
   if (StartNumber == -1) {
     m_pRadioUseFilmIndex->SetValue(true);
     m_pTextStartNumber->SetValue("1");
@@ -221,6 +295,7 @@
     m_pRadioUserStartNumber->SetValue(true);
     m_pTextStartNumber->SetValue(wxString::Format("%d", StartNumber));
   }
+  LimitToDigits(m_pTextStartNumber, Digits);
 }
 
 // Writes the controls back as they stand, without checking the image name, so RefusesItsImageName
@@ -230,13 +305,8 @@
   // After LoadFromSettings the user-defined button is selected, so the number typed is what gets
   // stored, even if the setting was -1 before.
   StartNumber = m_pRadioUseFilmIndex->GetValue() ? -1 : naming::LeadingNumber(m_pTextStartNumber->GetValue());
-  StoreSelection(m_pComboDigits, Digits);
-  StoreSelection(m_pComboFileType, FileType);
-  StoreSelection(m_pComboJPEGQuality, JPEGQuality);
-  TrailingIndex = m_pCheckTrailingIndex->GetValue();
+  WriteNaming(NamingOnPage(*this));
   if (m_pCheckAutoUpdate) AutoUpdateCheck = m_pCheckAutoUpdate->GetValue();
-  PicturesFolder = std::filesystem::path(naming::StoredFolder(m_pTextDirectory->GetValue()).utf8_string());
-  ImageName = m_pTextBaseFileName->GetValue();
 }
 
 bool TavroDialogPreference_ScanSetting::RefusesItsImageName() const {
@@ -249,23 +319,12 @@
 void TavroDialogPreference_ScanSetting::ResetToDefault() {
   m_pRadioPrescanDPI1->SetValue(true);
   FleckAwayDegree = 1;
-  Digits = 2;
-  FileType = 0;
-  JPEGQuality = 100;
-  TrailingIndex = true;
-  ImageName = "image";
-  // Appending an empty component gives the path a trailing separator.
-  PicturesFolder = tavro::folders::Pictures() / "";
-
-  m_pCheckTrailingIndex->SetValue(TrailingIndex);
+  WriteNaming(DefaultNaming());
+
   if (m_pCheckAutoUpdate) m_pCheckAutoUpdate->SetValue(AutoUpdateCheck);
-  m_pComboFileType->SetSelection(FileType);
-  m_pComboJPEGQuality->SetSelection(JPEGQuality);
-  m_pComboJPEGQuality->Enable(FileType == 0);
+  ShowNaming(*this, ReadNaming());
+  // After WriteNaming, because it takes the number field's length limit from Digits.
   SelectStartNumber();
-  m_pComboDigits->SetSelection(Digits);
-  m_pTextDirectory->SetValue(wxString::FromUTF8(PicturesFolder.string()));
-  m_pTextBaseFileName->SetValue(ImageName);
   // Runs after the box and the radio buttons are set, because it derives the enabled states from
   // them.
   ApplyNumberingState();
@@ -304,9 +363,9 @@
   in.fileTypeSelection = m_pComboFileType->GetSelection();
   in.emptyNumber = naming::EmptyNumber::NoNumber;
   m_pStaticExample->SetLabel(naming::FileNameExample(in));
-  // Applied here so that a change of file type needs no handler of its own: quality can be chosen
-  // only with the first file type.
-  m_pComboJPEGQuality->Enable(m_pComboFileType->GetSelection() == 0);
+  // Applied here so that neither a change of file type nor loading or the defaults need a rule of
+  // their own: quality can be chosen only with the JPEG file type.
+  m_pComboJPEGQuality->Enable(m_pComboFileType->GetSelection() == kFileTypeJpeg);
 }
 
 void TavroDialogPreference_ScanSetting::OnButton(wxCommandEvent &event) {
@@ -349,12 +408,8 @@
 // because it works from the current state of the numbering controls and not from the button
 // clicked.
 void TavroDialogPreference_ScanSetting::OnRadioButton(wxCommandEvent &) {
-  if (m_pRadioUseFilmIndex->GetValue()) {
-    m_pTextStartNumber->Disable();
-    m_pTextStartNumber->SetValue("1");
-  } else {
-    m_pTextStartNumber->Enable(m_pCheckTrailingIndex->GetValue());
-  }
+  if (m_pRadioUseFilmIndex->GetValue()) m_pTextStartNumber->SetValue("1");
+  ApplyNumberingState();
   UpdateFileNameExample();
 }
 
@@ -372,9 +427,9 @@
 }
 
 void TavroDialogPreference_ScanSetting::OnComboDigits(wxCommandEvent &) {
-  // Index plus one is the digit count: choosing "4" gives index 3 and a limit of four characters.
-  // Digits itself changes when the page is stored.
-  m_pTextStartNumber->SetMaxLength(m_pComboDigits->GetSelection() + 1);
+  // Taken from the list, as Digits itself changes only when the page is stored: choosing "4" gives
+  // index 3 and a limit of four characters.
+  LimitToDigits(m_pTextStartNumber, m_pComboDigits->GetSelection());
   UpdateFileNameExample();
 }
 
